The table-driven shape tests read only the opacity of a few pixels. A white shape that came out in another colour would still pass there, even though tinting relies on white. The tests also don't call `ShapeTextures::Paint` or `ShapeTextures::Shape` directly, so a flipped or half-pixel-shifted picture, or premultiplied colours, could go unexplained. The distance functions need checks at rounded and sharp corners, in a concave outline and for clockwise polygons, and the edge ramp needs checks between its end points. Please extend these tests without weakening any existing check, tolerating small rounding differences in painted colours.

The helper `AlphaAt` computes the offset of a pixel and returns only its fourth byte. The parameterised test builds on it, so for every shape in the table it compares one alpha value per probe with a range. Red, green and blue never enter that comparison. The table can therefore say that a shape is solid or clear at a point, but not what colour it is.

That matters because `ShapeTextures` promises white shapes, with the coin as the one exception. A white shape takes exactly the colour it is multiplied with, while an off-white one shifts every tint. Take the cloud's `body` probe at (100, 60), which demands an alpha of exactly 255. If the cloud were painted as (200, 220, 255) at full opacity, the probe would still read 255 and pass. Once colour is examined, that same pixel counts as coloured and the cloud case fails.

I first consider giving `Probe` three more ranges for the colour channels. That would touch every row of the table and repeat 255 many times, and it would still look at only two or three points per shape. Whiteness is a property of the whole picture, so a single flag per shape, checked over all its pixels, says it better. I put the flag last in `ShapeCase` with a default of true, so the existing rows keep their meaning and only the coin has to state something different.

Clear pixels need care. A texture may leave the colour of a fully transparent pixel at zero, and the header of `Texture` says that painters start from zeroed pixels. Requiring white there would test a detail that is invisible when the shape is drawn plainly. The check therefore skips pixels whose alpha is 0. It does include the partly covered ones on the edge, where a colour darkened by its own alpha would show up.

For the coin I don't want to skip the test, because a skipped case proves nothing. The same count of visible, non-white pixels works in both directions: it must be 0 for a white shape and above 0 for the coin. The coin has its own golds, so this should hold without fixing any particular shade. The exact golds remain free to change.

Counting also keeps the failure output short. An expectation per pixel could print thousands of lines for one wrong shape, whereas the count gives one line with the number of offending pixels, and the parameter name identifies the shape. The walk costs one read per pixel on textures of at most 200 by 100, which is negligible in a unit test.

To read the colours I need the whole pixel, so `PixelAt` takes over the offset arithmetic and `AlphaAt` becomes a thin wrapper around it. Keeping two copies of the same index expression would invite one of them to drift. The members of `Pixel` are `int`, and `AlphaAt` returns `int` as well, so a failed expectation prints a number rather than a character. The range comparisons already store the alpha in an `int`, so they are unaffected.

The second gap is the painting itself. `Paint` is documented to call its function with each pixel centre relative to the texture centre, with y up, while the pixel rows are stored from the top. These are two opposite vertical directions, and a mistake there flips everything. A symmetric shape can't reveal such a flip, so I want a picture whose colour encodes the position directly.

A 4 by 2 texture is enough. Red is `(p.x + 2) * 40` levels and green is `(p.y + 1) * 40` levels. The top left pixel has its centre at (-1.5, 0.5), which gives red 20 and green 60. The bottom right one is at (1.5, -0.5), which gives red 140 and green 20. If the rows were flipped, the top left green would be 20 instead of 60. If pixel corners were passed instead of centres, values would move by 20 levels. Both errors are far larger than the tolerance of one level that I allow for rounding.

The same function promises straight alpha, so a uniform colour of (1, 0.5, 0.25, 0.5) should be stored as about 255, 128, 64 and 128. Premultiplied storage would give about 128, 64, 32 and 128 instead. Half of 255 is 127.5, and I don't want the test to depend on whether `Paint` rounds that up or down, so the tolerance of one applies here too. Full red can be compared exactly.

For `Shape` I choose the distance `p.y - 0.5` on a texture 8 pixels tall. Row 2 has its centre at y = 1.5 and lies one unit outside, row 3 lies on the outline, and row 4 lies one unit inside. They should be clear, about half covered and opaque. This relies on `Shape` turning distances into alpha with `Sdf::Coverage`, which it very probably does, since that function is documented as the opacity of a pixel. The half-covered row should still be pure white, because only alpha carries the smoothing.

`Coverage` itself is checked today at -1, 0 and 1. Those three values don't fix the width of the ramp. A ramp two pixels wide, `Clamp01(0.5f - distance / 2)`, also gives 1, 0.5 and 0 at those points, yet it would blur every edge. At a distance of 0.25 the real function gives 0.25 while the wide one gives 0.375, and at 0.5 they give 0 and 0.25. Checking inside the ramp and at its outer end settles the question.

The distance functions deserve points where the geometry is less forgiving. For a box of half size (10, 5) with radius 2, the corner's circle is centred at (8, 3), so the point (11, 7) is 5 from that centre and 3 from the outline. A sharp box measured from (13, 9) gives 5, again from a 3-4-5 triangle. For polygons, `Sdf.h` allows either winding, so a clockwise square should give the same signs as any other order. An L-shaped outline adds a notch: (3, 3) lies in the notch, outside by 1, while (1, 1) lies in the solid part, inside by 1.

I pick points that avoid sitting level with a vertex, so none of these expectations depends on how an inside test treats ties. All the results are whole numbers or exact quarters, so `EXPECT_FLOAT_EQ` is appropriate, whereas the painted bytes get their one-level tolerance. The comment at the top of the file also has to follow, because it describes the table as holding alpha ranges only and speaks of a single closing test for `Sdf`.

@@ -1,9 +1,10 @@
 /*
  * Paints shapes through ShapeTextures and samples single pixels, rather than comparing whole
  * images, so small changes in smoothing don't break the tests. A table gives each shape a few
- * probe points with an allowed alpha range. Further tests cover the sharing of equal shapes,
- * tinted copies and the nine-slice panel, and the last one checks the distance functions in Sdf
- * with values that can be worked out by hand.
+ * probe points with an allowed alpha range, and says whether its visible pixels are all white.
+ * Further tests cover the sharing of equal shapes, tinted copies, how Paint and Shape fill their
+ * pixels, and the nine-slice panel. The last ones check the distance functions in Sdf with values
+ * that can be worked out by hand.
  */
 #include <gtest/gtest.h>
 
@@ -14,10 +15,19 @@
 
 namespace {
 
-uint8_t AlphaAt(const Texture& t, int x, int y) {
+struct Pixel {
+    int r, g, b, a;
+};
+
+Pixel PixelAt(const Texture& t, int x, int y) {
     // Pixels are four bytes each, row after row, with alpha last. In a texture 64 wide, pixel (1,
-    // 1) has its alpha at (64 + 1) * 4 + 3 = 263.
-    return t.Pixels()[(size_t(y) * size_t(t.Width()) + size_t(x)) * 4 + 3];
+    // 1) starts at (64 + 1) * 4 = 260 and has its alpha at 263.
+    const uint8_t* p = t.Pixels().data() + (size_t(y) * size_t(t.Width()) + size_t(x)) * 4;
+    return {p[0], p[1], p[2], p[3]};
+}
+
+int AlphaAt(const Texture& t, int x, int y) {
+    return PixelAt(t, x, y).a;
 }
 
 struct Probe {
@@ -33,6 +43,9 @@
     // A plain function pointer, so the lambdas in the table must not capture anything.
     TexturePtr (*make)(ShapeTextures&);
     std::vector<Probe> probes;
+    // White shapes take on exactly the colour they are tinted with. False for a shape that brings
+    // its own colours.
+    bool white = true;
 };
 
 }  // namespace
@@ -48,6 +61,28 @@
         int a = AlphaAt(*t, p.x, p.y);
         EXPECT_GE(a, p.minAlpha) << p.name;
         EXPECT_LE(a, p.maxAlpha) << p.name;
+    }
+}
+
+TEST_P(Shapes, VisiblePixelsAreWhiteUnlessTheShapeHasItsOwnColours) {
+    ShapeTextures shapes;
+    TexturePtr t = GetParam().make(shapes);
+    ASSERT_NE(t, nullptr);
+    // Counted rather than expected one by one, so a wrong shape fails with one line. The colour of
+    // a clear pixel is never seen and may be anything.
+    int coloured = 0;
+    for (int y = 0; y < t->Height(); ++y) {
+        for (int x = 0; x < t->Width(); ++x) {
+            const Pixel p = PixelAt(*t, x, y);
+            if (p.a > 0 && (p.r < 255 || p.g < 255 || p.b < 255)) {
+                ++coloured;
+            }
+        }
+    }
+    if (GetParam().white) {
+        EXPECT_EQ(coloured, 0);
+    } else {
+        EXPECT_GT(coloured, 0);
     }
 }
 
@@ -80,7 +115,8 @@
                   {{"belly", 30, 70, 255, 255}, {"tip", 30, 2, 1, 255}, {"besideTip", 5, 5, 0, 0}}},
         ShapeCase{"coin",
                   [](ShapeTextures& s) { return s.Coin(64); },
-                  {{"centre", 32, 32, 255, 255}, {"corner", 0, 0, 0, 0}}},
+                  {{"centre", 32, 32, 255, 255}, {"corner", 0, 0, 0, 0}},
+                  false},
         ShapeCase{"cloud",
                   [](ShapeTextures& s) { return s.Cloud(200, 100); },
                   {{"body", 100, 60, 255, 255}, {"flatBase", 100, 98, 0, 254}, {"besidePuffs", 2, 2, 0, 0}}},
@@ -120,6 +156,44 @@
     EXPECT_EQ(orange->Pixels()[centre + 3], 128);
     EXPECT_EQ(orange->Pixels()[3], 0) << "what was clear stays clear";
     EXPECT_EQ(disc->Pixels()[centre + 1], 255) << "the white shape is left as it was";
+}
+
+TEST(ShapeTextures, PaintPassesPixelCentresWithYUp) {
+    // Red grows by 40 with each pixel to the right and green by 40 with each pixel upwards. The
+    // first centre is half a pixel in, so red starts at 20.
+    TexturePtr t = ShapeTextures::Paint(4, 2, "axes", [](Vector2 p) {
+        return Color{(p.x + 2) * 40 / 255, (p.y + 1) * 40 / 255, 0, 1};
+    });
+    ASSERT_NE(t, nullptr);
+    const Pixel topLeft = PixelAt(*t, 0, 0);
+    EXPECT_NEAR(topLeft.r, 20, 1);
+    EXPECT_NEAR(topLeft.g, 60, 1);
+    const Pixel bottomRight = PixelAt(*t, 3, 1);
+    EXPECT_NEAR(bottomRight.r, 140, 1);
+    EXPECT_NEAR(bottomRight.g, 20, 1);
+}
+
+TEST(ShapeTextures, PaintKeepsStraightAlpha) {
+    TexturePtr t = ShapeTextures::Paint(2, 2, "half", [](Vector2) { return Color{1, 0.5f, 0.25f, 0.5f}; });
+    ASSERT_NE(t, nullptr);
+    // Multiplied by alpha, the colours would be about 128, 64 and 32.
+    const Pixel p = PixelAt(*t, 1, 1);
+    EXPECT_EQ(p.r, 255);
+    EXPECT_NEAR(p.g, 128, 1);
+    EXPECT_NEAR(p.b, 64, 1);
+    EXPECT_NEAR(p.a, 128, 1);
+}
+
+TEST(ShapeTextures, ShapeSmoothsTheOutlineInAlphaOnly) {
+    // Solid below y = 0.5. Rows 2, 3 and 4 have their centres at y = 1.5, 0.5 and -0.5, which is
+    // one unit outside, on the outline and one unit inside.
+    TexturePtr t = ShapeTextures::Shape(4, 8, "ground", [](Vector2 p) { return p.y - 0.5f; });
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(AlphaAt(*t, 1, 2), 0);
+    const Pixel edge = PixelAt(*t, 1, 3);
+    EXPECT_NEAR(edge.a, 128, 1);
+    EXPECT_EQ(edge.r, 255);
+    EXPECT_EQ(AlphaAt(*t, 1, 4), 255);
 }
 
 TEST(ShapeTextures, RoundedPanelIsANineSliceWhoseCornersHoldTheRadius) {
@@ -152,3 +226,24 @@
     EXPECT_FLOAT_EQ(Sdf::Coverage(0), 0.5f);
     EXPECT_FLOAT_EQ(Sdf::Coverage(1), 0);
 }
+
+TEST(Sdf, DistancesHoldAtCornersInNotchesAndForEitherWinding) {
+    // The sharp corner is at (10, 5), so the point is (3, 4) away from it.
+    EXPECT_FLOAT_EQ(Sdf::RoundedBox({13, 9}, {10, 5}, 0), 5);
+    // A radius of 2 puts the corner's circle at (8, 3): 5 from its centre, less the radius.
+    EXPECT_FLOAT_EQ(Sdf::RoundedBox({11, 7}, {10, 5}, 2), 3);
+    const Vector2 clockwise[] = {{-1, -1}, {-1, 1}, {1, 1}, {1, -1}};
+    EXPECT_FLOAT_EQ(Sdf::Polygon({0, 0}, clockwise), -1);
+    EXPECT_FLOAT_EQ(Sdf::Polygon({4, 5}, clockwise), 5);
+    // An L whose notch is the upper right quarter.
+    const Vector2 ell[] = {{0, 0}, {4, 0}, {4, 2}, {2, 2}, {2, 4}, {0, 4}};
+    EXPECT_FLOAT_EQ(Sdf::Polygon({1, 1}, ell), -1);
+    EXPECT_FLOAT_EQ(Sdf::Polygon({3, 3}, ell), 1);
+}
+
+TEST(Sdf, CoverageRampIsOnePixelWide) {
+    // A ramp two pixels wide would give 0.625, 0.375 and 0.25 here.
+    EXPECT_FLOAT_EQ(Sdf::Coverage(-0.25f), 0.75f);
+    EXPECT_FLOAT_EQ(Sdf::Coverage(0.25f), 0.25f);
+    EXPECT_FLOAT_EQ(Sdf::Coverage(0.5f), 0);
+}
